Counting a background help page fetch depends on startInBackground() making two separate calls in the right places: one before its thread starts, the other as that thread's last step. Nothing ties the two together. If the second call were lost or moved, the exit wait would run to its limit or finish too early. Please make the running-fetch counter responsible for the whole life of a counted thread, so that the code which fetches and posts the page no longer does any counting. Fetching, result delivery, cancelling and waiting must behave as they do now.

startInBackground() currently does two jobs. It fetches a page and posts the result to the application object, and it also keeps the books for RunningFetches. It calls started() on the caller's thread, creates a std::thread, and calls ended() at the bottom of the thread's lambda before the thread finishes detached. The rule that these calls form a pair, with the second one last, lives only in that arrangement and in a comment. RunningFetches exposes both as public methods and cannot enforce anything.

The order matters because of what waitForAll() tests. It blocks on allEnded_ until running_ == 0 or the timeout passes. If started() moved into the new thread, a waiter could see zero before the thread had counted itself. If ended() moved above the invokeMethod call, a waiter could see zero while the thread still uses the application object. If ended() were dropped, running_ would never return to zero. I want these three mistakes to be impossible to make from the fetching code.

I therefore give RunningFetches one public entry point, launch(), which takes the work as a std::function<void()>. It calls started(), then starts a detached thread that runs the work and calls ended(). With that in place, started() and ended() have no reason to be public, so they become private. startInBackground() keeps only its own job, which is to fetch, post and return. The explanation of why ended() comes last moves into launch(), next to the call it describes.

The obvious alternative is a guard object that counts in its constructor and uncounts in its destructor. It would have to be created on the calling thread and then moved into the thread's closure, so it would need move semantics and a moved-from state. The moment of uncounting would also depend on when the closure or a local is destroyed, which is harder to read than a call after work(). For a single call site, a function that states the order directly is simpler.

A single fetch shows that the counting is unchanged. Suppose running_ is 0 when startInBackground() is called. Under the present code started() raises it to 1, the thread fetches and posts, and ended() lets a waiter see 0. Through launch() the values are the same, 0, 1 and 0, at the same points relative to the post. With two overlapping fetches the count reaches 2, and waitForAll(3000), the value of kExitWaitMs, returns true only if both have ended within those 3000 milliseconds.

Some details need care. std::function requires a copyable callable, and the closure qualifies because it holds a HelpPageFetch and another std::function. The closure stays mutable, since it moves onArrival and result into the queued call. Capturing this in the thread is safe because the RunningFetches object is never destroyed. One small difference is that the local result is now destroyed before ended() runs rather than after it, which is harmless. If creating the std::thread throws, the count has already been raised, exactly as it has today, and I leave that alone.

To make the two counting methods private without moving their bodies, I place cancelled(), cancelAll() and waitForAll() above them, directly after launch(). Their code does not change. The public signatures of HelpPageFetch stay as they are, so its callers are not affected and no header has to change.

A test should pin down the behaviour through the public functions. With nothing started, waitForBackgroundFetches(0) should return true. After one startInBackground() call, a sufficiently long wait should return true, and onArrival should run once, only when the event loop processes the queued call. A test of cancelBackgroundFetches() should come last or run in its own process, because cancelAll() sets cancelled_ to true for new fetches as well as running ones.

@@ -41,6 +41,30 @@
         return *fetches;
     }
 
+    // Runs work on a detached thread, which counts as running from before it starts until work has
+    // returned.
+    void launch(std::function<void()> work) {
+        started();
+        std::thread([this, work = std::move(work)] {
+            work();
+            // Comes last, so that a waiter doesn't see zero while work still uses the application
+            // object.
+            ended();
+        }).detach();
+    }
+
+    // Raised once the program goes: every fetch, running or new, ends.
+    const std::atomic<bool>& cancelled() const { return cancelled_; }
+    void cancelAll() { cancelled_ = true; }
+
+    bool waitForAll(int timeoutMs) {
+        std::unique_lock lock(mutex_);
+        // Returns true at once when nothing runs, and false if the time is up first.
+        return allEnded_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [this] { return running_ == 0; });
+    }
+
+private:
     void started() {
         const std::lock_guard lock(mutex_);
         ++running_;
@@ -62,18 +86,6 @@
         allEnded_.notify_all();
     }
 
-    // Raised once the program goes: every fetch, running or new, ends.
-    const std::atomic<bool>& cancelled() const { return cancelled_; }
-    void cancelAll() { cancelled_ = true; }
-
-    bool waitForAll(int timeoutMs) {
-        std::unique_lock lock(mutex_);
-        // Returns true at once when nothing runs, and false if the time is up first.
-        return allEnded_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [this] { return running_ == 0; });
-    }
-
-private:
     std::mutex mutex_;
     std::condition_variable allEnded_;
     int running_ = 0;
@@ -114,9 +126,8 @@
 }
 
 void HelpPageFetch::startInBackground(std::function<void(const HelpPageResult&)> onArrival) const {
-    RunningFetches::instance().started();
     // The thread works on its own copy, so this object may go as soon as the call returns.
-    std::thread([fetch = *this, onArrival = std::move(onArrival)]() mutable {
+    RunningFetches::instance().launch([fetch = *this, onArrival = std::move(onArrival)]() mutable {
         HelpPageResult result = fetch.run();
         if (QCoreApplication* const application = QCoreApplication::instance()) {
             // Queued, so onArrival runs in the application's thread from its event loop, not on
@@ -126,10 +137,7 @@
                 [onArrival = std::move(onArrival), result = std::move(result)] { onArrival(result); },
                 Qt::QueuedConnection);
         }
-        // Comes after the post, so that a waiter doesn't see zero while this thread still uses the
-        // application object.
-        RunningFetches::instance().ended();
-    }).detach();
+    });
 }
 
 void HelpPageFetch::cancelBackgroundFetches() { RunningFetches::instance().cancelAll(); }
